TickReader can go on with a stream from the point where an earlier read ran out of data, which is how a file that is still being written is followed. The tests here only read streams from their start, so a lost reference time, a repeated command or a skipped tick on such a continued read would go unnoticed. Please cover it, both directly and read ahead: streams that stop without a sentinel or inside a record and are then completed, and one recording that grows in many small steps. The pieces together must equal the whole stream.

The `read` helper always calls `read_header` and then, if the header is accepted, `read_stream`, so every outcome it returns belongs to a read that begins at the start of the stream. `TickReader` also offers `read_stream_from`, which takes the `StreamStop` of an earlier read and hands the sink only what came since. That call is meant for following a file that is still being written, and it needs no `read_header` first. The helper has no way to reach it, so these tests say nothing about a continued read.

The gap matters because a continued read depends on state that a read from the start builds up by itself. A sample word holds only the time since the reference in force, so the `reference` in the stop has to be right or each following sample up to the next reference command decodes to a wrong time. The `position` has to be right too. If it is too early, a command or tick arrives twice, and if it is too late, one is lost. Today `HowStreamsEnd` checks the position of the stop and the number of ticks before it, but it does not check whether the stop is good enough to go on from.

I extend `read` with an optional pointer to the earlier stop as its last parameter, with `nullptr` as the default. Existing calls keep their meaning, and a continued read gets the same `max_read` and `read_ahead` options. A separate helper would have to repeat the construction of the reader and the read-ahead setting. When a stop is given, the helper returns right after `read_stream_from` without reading the header. That keeps the test faithful to the promise that no header is needed, but `header` then stays at its defaults, so the comment on `Read` has to say so.

The pieces also have to be joined. `Collected` stores each threshold with the number of ticks before it, and that number counts from zero in each sink. Suppose a first read delivers 90 ticks and the threshold 101 stands before tick 100. The later sink then records the pair (10, 101), while a single read would record (100, 101). An `append` member on `Collected` shifts the pairs by `times.size()`, and it must do so before the later ticks are inserted, or the shift would be too large. The alternative is to pass one sink through all reads, but `Read` owns its `Collected`, and changing that would disturb the rest of the tests for little gain.

The natural place for the small cases is the loop in `HowStreamsEnd`, since it already produces a stop for each kind of ending except a read error. For `NoSentinel` and `CutRecord` the same stop is used to go on over `whole`, and the two parts together must give the ticks of `regular_ticks(2)`, one period and one priority, with the sentinel at 116. The other endings are left out, because `read_stream_from` is documented for these two only.

Take the complete stream cut at 115 bytes. The sentinel is at 116 and a sample word takes 4 bytes, so the last sample begins at 112 and lacks a byte. The present lines confirm a `CutRecord` at 112 with three ticks and end there. With the new lines, a second read starts from that stop over all the bytes and has to deliver exactly the fourth tick, 2.2 ms after `kStart`. Its word holds 1,200,000, the distance from the first tick. A reader that forgot the reference would report a time of 1,200,000 ns since the epoch, and the comparison of the times would fail.

A cut inside the period command shows the other risk. The first read must not deliver the incomplete period, and the continued read must deliver it once. Comparing the joined `periods` with a single `kMs` catches both a period that is lost and one that arrives twice.

These cases continue only once and over a tiny stream, so I also want a test that follows a longer recording as it grows. It uses 20,000 ticks from `mixed_ticks`, which contain forward and backward jumps, with a threshold before every hundredth tick. The data starts at 73 bytes, which is one byte past the start of the word stream at 72, and grows by 4093 bytes at a time. Because 4093 is odd, the ends fall at every offset within a 4-byte word. The ticks alone take at least 80,000 bytes, so there are about twenty continuations or more per run.

While data is missing, the stop has to be `NoSentinel` or `CutRecord`, and I assert that before going on, since any other stop is no valid starting point. At the end the stop must be the sentinel at the size minus 4, and the ticks, thresholds, periods and priorities must equal what was written. The test does not demand a particular ending at each step, because that depends on which record happens to lie at the boundary.

Both checks run directly and read ahead, like their neighbours, because a continued read probably begins its blocks at the resumed position rather than at the start of the stream. The comment at the top says that `read_header` comes first in the tests that decode a stream. That is no longer true for continued reads, so it needs the exception. No production code has to change, as the expectations follow from what `read_stream_from` and `StreamStop` already promise.

@@ -3,8 +3,9 @@
  * commands in order, where and why the stream stopped, and notes on a broken footer. Streams come
  * from the real probe, or are put together by hand where a case needs an exact byte offset or an
  * older layout. In the tests that decode a stream, read_header comes first and has to succeed
- * before read_stream, which pushes into a Collected sink; read_footer follows. Most stream tests
- * run twice, directly and read ahead on another thread, and expect the same outcome both ways.
+ * before read_stream, which pushes into a Collected sink; read_footer follows. Only a read that
+ * goes on from an earlier stop does without the header. Most stream tests run twice, directly and
+ * read ahead on another thread, and expect the same outcome both ways.
  */
 #include "analysis/tick_reader.h"
 
@@ -59,10 +60,22 @@
             ADD_FAILURE() << "unexpected command";
         }
     }
+    // Adds what a later read of the same stream delivered, as if this sink had received it. The
+    // later thresholds count only the later ticks, so they are shifted before those are added.
+    void append(const Collected& later) {
+        for (const auto& [before, value] : later.thresholds) {
+            thresholds.emplace_back(times.size() + before, value);
+        }
+        times.insert(times.end(), later.times.begin(), later.times.end());
+        periods.insert(periods.end(), later.periods.begin(), later.periods.end());
+        priorities.insert(priorities.end(), later.priorities.begin(), later.priorities.end());
+        batches += later.batches;
+    }
 };
 
 // The outcome of one whole read. An empty `problem` means the header was accepted; otherwise
-// `stop` and `collected` keep their initial values, because the stream was not read.
+// `stop` and `collected` keep their initial values, because the stream was not read. A read that
+// goes on from an earlier stop reads no header: `problem` is empty and `header` has its defaults.
 struct Read {
     std::string problem;
     StreamStop stop;
@@ -72,12 +85,17 @@
 
 // The reader lives only inside this function, so the endpoint over `bytes` is gone before the
 // caller can drop them. `max_read` caps what one read returns, which forces records to arrive in
-// pieces.
+// pieces. With `from`, the stop of an earlier read, only what lies behind that stop is read.
 Read read(const std::vector<std::uint8_t>& bytes,
-          std::size_t max_read = static_cast<std::size_t>(-1), bool read_ahead = false) {
+          std::size_t max_read = static_cast<std::size_t>(-1), bool read_ahead = false,
+          const StreamStop* from = nullptr) {
     Read result;
     TickReader reader(memory(bytes, max_read));
     reader.set_read_ahead(read_ahead);
+    if (from != nullptr) {
+        result.stop = reader.read_stream_from(result.collected, *from);
+        return result;
+    }
     result.problem = reader.read_header().message();
     if (result.problem.empty()) {
         result.stop = reader.read_stream(result.collected);
@@ -373,11 +391,66 @@
             EXPECT_STREQ(stream_end_name(r.stop.end), c.end_name);
             EXPECT_EQ(r.stop.position, c.position);
             EXPECT_EQ(r.collected.times.size(), c.ticks);
+            // Where only data was missing, the stop is enough to go on from once the rest is
+            // there: nothing is lost and nothing comes twice.
+            if (c.end == StreamEnd::NoSentinel || c.end == StreamEnd::CutRecord) {
+                const Read rest = read(whole, static_cast<std::size_t>(-1), ahead, &r.stop);
+                EXPECT_EQ(rest.stop.end, StreamEnd::Sentinel);
+                EXPECT_EQ(rest.stop.position, 116);
+                Collected both = r.collected;
+                both.append(rest.collected);
+                EXPECT_EQ(both.times, regular_ticks(2));
+                EXPECT_EQ(both.periods, std::vector<std::int64_t>{kMs});
+                EXPECT_EQ(both.priorities, std::vector<std::int64_t>{7});
+            }
         }
     }
     // The stop keeps the word it could not read, put together with the lowest byte first: 20 00 00
     // 80 gives 0x80000020.
     EXPECT_EQ(read(with(108, {0x20, 0x00, 0x00, 0x80})).stop.word, 0x80000020u);
+}
+
+// A recording followed while it grows: each read goes on from the stop of the one before, and
+// together they deliver what one read of the finished stream would.
+TEST(TickReader, FollowsAGrowingStream) {
+    const auto ticks = mixed_ticks(20'000);
+    ProbeStream stream("proc", "loop", nanoseconds{kStart}, nanoseconds{0});
+    std::vector<std::pair<std::size_t, std::int64_t>> expected;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        if (k % 100 == 0) {
+            expected.emplace_back(k, static_cast<std::int64_t>(k + 1));
+            stream.probe().set_threshold(nanoseconds{expected.back().second});
+        }
+        stream.tick(nanoseconds{ticks[k]});
+    }
+    const auto bytes = stream.finish();
+    auto head = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(bytes.begin(),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "direct");
+        // One byte of the first word, then odd steps, so the ends fall at every offset in a word.
+        std::size_t size = 73;
+        Read followed = read(head(size), static_cast<std::size_t>(-1), ahead);
+        ASSERT_EQ(followed.problem, "");
+        while (size < bytes.size()) {
+            ASSERT_TRUE(followed.stop.end == StreamEnd::NoSentinel ||
+                        followed.stop.end == StreamEnd::CutRecord)
+                << size;
+            size = std::min(size + 4093, bytes.size());
+            const Read later =
+                read(head(size), static_cast<std::size_t>(-1), ahead, &followed.stop);
+            followed.collected.append(later.collected);
+            followed.stop = later.stop;
+        }
+        EXPECT_EQ(followed.stop.end, StreamEnd::Sentinel);
+        EXPECT_EQ(followed.stop.position, static_cast<std::int64_t>(bytes.size()) - 4);
+        EXPECT_EQ(followed.collected.times, ticks);
+        EXPECT_EQ(followed.collected.thresholds, expected);
+        EXPECT_EQ(followed.collected.periods, std::vector<std::int64_t>{kMs});
+        EXPECT_EQ(followed.collected.priorities, std::vector<std::int64_t>{7});
+    }
 }
 
 TEST(TickReader, AFailingReadStopsTheStreamWhereItFailed) {
